The live view's tour tests only know a home with the single plan "Night", so nothing shows that the tour button follows the plan picked in the tour box. A page that always toured the first plan, or marked the wrong plan as touring, would still pass. Cover a home with two plans: one page tours the second plan through its views and back to the first, ends it, then tours "Night". Also check a running and an ended tour equally thoroughly in every single-page case, including the end by stop-all, which is checked less closely today.

The tour box exists so that an operator can choose between plans, but the home that nightHome() builds holds one plan, "Night". With one entry in the box, picking a plan and ignoring the pick lead to the same tour. A page that always took the first plan, or a fixed one, would pass as long as that plan is "Night". The choice itself is therefore untested.

The same blind spot covers VNPreview::m_allCruiseStrategy. The page's header describes it as telling, per tour plan id, whether any live page tours that plan now. With one plan, the tests can show that its flag goes up and down. They cannot show that the flag belongs to the plan being toured rather than to some other plan in the map.

A second, smaller weakness is in the checks of NightStepsThroughItsViews. When the button ends the tour, the test looks at m_bCruising, the clock, the box, the button's picture, the plan's flag and the control bar manager's m_bCruise. When stop-all ends it, the test looks at only four of these and leaves out the picture and m_bCruise. A stop-all that left the stop picture on the button would go unnoticed.

I keep nightHome() as it is and add a separate home with both plans. Putting "Day" into the existing home would also work, but it would change the setting of tests whose subject is one plan. With a separate function, the older cases keep running against exactly the home they were written for. The cost is that the text of "Night" appears twice, which I accept because both lists stay readable next to each other.

The views of "Day" are chosen so that they cannot be confused with those of "Night". The first is "0:15:3/0/1": one cell, 15 seconds, channel 3 on its sub stream in window 0. The second is "1:20:1/1/1,2/2/1": four cells, 20 seconds, channel 1 in window 1 and channel 2 in window 2, both sub. The dwells 15000 and 20000 occur nowhere in "Night", whose dwells are 5000 and 10000, so the recorded dwells alone tell which plan is running.

Take a page that ignored the box and always toured "Night". Under the present lines, pickNight selects "Night", the click records 5000, and the first check of the dwells holds, so the fault is invisible. In the new case the box is set to "Day" before the click and the clock must hold exactly 15000. The faulty page would record 5000 and fail on that line, and then again on the openings, because it would open channels 0 and 1 instead of channel 3.

The helper that picks a plan has the name "Night" built in. I turn it into pickPlan with the name as a parameter and keep pickNight as a thin call to it, so the existing callers read as before. It still checks that the entry exists and still returns the id from currentData(), so a home that fails to load "Day" fails at the pick rather than somewhere later.

For the state of the page I gather the checks into two functions, expectTouring and expectTourOver. The alternative is to repeat seven or eight lines at each point, and where the lines are repeated today, the stop-all part checks less than the button part. Every check that stands in those blocks today is kept inside the helpers. The start additionally checks m_bCruising, the clock's active flag, the plan id and the number of views. Both ends additionally check that the plan id is -1, and the stop-all end gains the picture and m_bCruise.

These extra expectations rest on what the page's header promises. It says that m_nCruisePlanID is the plan the running tour shows and -1 without a tour, and that m_cruiseViews holds the running tour's copies of its plan's views. It also says that ending a tour brings the controls back and stops the clock. Stop-all probably goes through the same ending as the button, so the same state should hold after it. I deliberately make no claim about m_cruiseViews after the end, because the header does not state what is left in it.

The new case picks "Night" first and then "Day", and expects the clock to have recorded nothing yet. That gives me both ids to compare and shows that a pick alone starts no tour. It also makes the last pick the one that counts. After the click, the flag of "Day" must be true while the flag of "Night" is still false. I read the latter with true as the default value, so a missing entry would fail the check rather than pass it silently.

Stepping through "Day" then pins its own cycle. The first fire must give the four-cell layout with channels 1 and 2 painting in cells 1 and 2, and the empty fill in cells 0 and 3. Cell 0 matters here because it played channel 3 a moment earlier, so a view switch that left it running would show up. The active stream count of 2 demands the same from the simulator's side.

The second fire must return to the one-cell view and append 15000 again, because "Day" has two views. A page that wrapped by the length of "Night", which is three, would not come back at this point. I end the tour there, at the first view, and the case then picks "Night" in the same page. This way the check that "Night" starts at view A does not depend on where an interrupted tour would resume, which is a separate question that I leave alone.

After the switch the recorded dwells must read 15000, 20000, 15000, 5000, and expectViewA confirms the main stream of channel 0 and the sub stream of channel 1. Channel 3 is still playing from "Day" when "Night" starts, because ending a tour by the button leaves the cells as they are. The two openings that expectViewA wants are therefore both new ones, and two active streams means that channel 3 has stopped. The flags must have changed places by then: "Night" true and "Day" false.

The case ends the second tour before it returns, as the other cases do, so the client does not shut down in the middle of one. It also resets the clock factory after the run, like its neighbours. The opening comment of the tests speaks of one plan that the operator picks, so it has to describe "Day" as well. No production code has to change for any of this, because these expectations only put the page's documented behaviour under test.

@@ -1,7 +1,9 @@
 // Tours in the whole client: the home holds the plan "Night" (view A 5 s on four cells with
 // channel 0 main in window 0 and channel 1 sub in window 3; view B 10 s on one cell with
-// channel 2 sub; view C 5 s on four cells naming channel 3 sub in windows 1 and 2). The
-// operator picks it and presses the tour button; a clock of the test's own records each
+// channel 2 sub; view C 5 s on four cells naming channel 3 sub in windows 1 and 2). Where a
+// test needs a choice it also holds "Day" (view D 15 s on one cell with channel 3 sub; view
+// E 20 s on four cells with channel 1 sub in window 1 and channel 2 sub in window 2). The
+// operator picks a plan and presses the tour button; a clock of the test's own records each
 // dwell and fires the steps. What the simulator was asked to stream and what the cells
 // paint are the evidence.
 
@@ -39,6 +41,15 @@
     return options;
 }
 
+// "Night" as above and "Day", whose dwells and channel places differ from Night's.
+liveclient::Options nightAndDayHome()
+{
+    liveclient::Options options;
+    options.tourPlans = {{"Night", {"1:5:0/0/0,1/3/1", "0:10:2/0/1", "1:5:3/1/1,3/2/1"}},
+                         {"Day", {"0:15:3/0/1", "1:20:1/1/1,2/2/1"}}};
+    return options;
+}
+
 // Every page built from now on gets a recording clock.
 void recordClocks()
 {
@@ -60,14 +71,44 @@
     return page->findChild<QToolButton*>(QStringLiteral("m_pBtnAutoSwitchScreen"));
 }
 
-// Picks "Night" in the page's box; its plan ID.
-qint64 pickNight(VNPreview* page)
+// Picks the plan of that name in the page's box; its plan ID.
+qint64 pickPlan(VNPreview* page, const QString& name)
 {
     QComboBox* plans = box(page);
-    const int index = plans->findText(QStringLiteral("Night"));
+    const int index = plans->findText(name);
     EXPECT_GE(index, 0);
     plans->setCurrentIndex(index);
     return plans->currentData().toLongLong();
+}
+
+qint64 pickNight(VNPreview* page)
+{
+    return pickPlan(page, QStringLiteral("Night"));
+}
+
+// The page tours `plan`, which has `views` views, and its controls show it.
+void expectTouring(VNPreview* page, qint64 plan, int views)
+{
+    EXPECT_TRUE(page->m_bCruising);
+    EXPECT_TRUE(clockOf(page)->active);
+    EXPECT_EQ(page->m_nCruisePlanID, plan);
+    EXPECT_EQ(page->m_cruiseViews.size(), views);
+    EXPECT_FALSE(box(page)->isEnabled());
+    EXPECT_TRUE(tourButton(page)->styleSheet().contains(QStringLiteral("preview/TourStop")));
+    EXPECT_TRUE(VNPreview::m_allCruiseStrategy.value(plan));
+    EXPECT_TRUE(page->m_pVideoScreen->m_pControlBarMng->m_bCruise);
+}
+
+// The page's tour of `plan` ended, its controls are back and no page tours the plan.
+void expectTourOver(VNPreview* page, qint64 plan)
+{
+    EXPECT_FALSE(page->m_bCruising);
+    EXPECT_FALSE(clockOf(page)->active);
+    EXPECT_EQ(page->m_nCruisePlanID, -1);
+    EXPECT_TRUE(box(page)->isEnabled());
+    EXPECT_TRUE(tourButton(page)->styleSheet().contains(QStringLiteral("preview/auto-switch-screen")));
+    EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(plan, true));
+    EXPECT_FALSE(page->m_pVideoScreen->m_pControlBarMng->m_bCruise);
 }
 
 // The simulator's openings from `from` on, sorted, once `count` came and the active streams
@@ -115,10 +156,7 @@
             tourButton(page)->click();
             EXPECT_EQ(clock->dwells, (std::vector<int>{5000}));
             expectViewA(live, from);
-            EXPECT_FALSE(box(page)->isEnabled());
-            EXPECT_TRUE(tourButton(page)->styleSheet().contains(QStringLiteral("preview/TourStop")));
-            EXPECT_TRUE(VNPreview::m_allCruiseStrategy.value(night));
-            EXPECT_TRUE(live.grid->m_pControlBarMng->m_bCruise);
+            expectTouring(page, night, 3);
 
             from = sim.Openings().size();
             clock->fire();
@@ -146,12 +184,7 @@
 
             // The button ends the tour; view A keeps playing.
             tourButton(page)->click();
-            EXPECT_FALSE(page->m_bCruising);
-            EXPECT_FALSE(clock->active);
-            EXPECT_TRUE(box(page)->isEnabled());
-            EXPECT_TRUE(tourButton(page)->styleSheet().contains(QStringLiteral("preview/auto-switch-screen")));
-            EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(night, true));
-            EXPECT_FALSE(live.grid->m_pControlBarMng->m_bCruise);
+            expectTourOver(page, night);
             liveclient::Spin(500);
             EXPECT_EQ(sim.ActiveStreamCount(), 2);
             EXPECT_TRUE(paints(live.grid->m_videos.at(0)));
@@ -161,10 +194,7 @@
             tourButton(page)->click();
             ASSERT_TRUE(page->m_bCruising);
             live.page->findChild<QToolButton*>(QStringLiteral("m_pBtnStopAll"))->click();
-            EXPECT_FALSE(page->m_bCruising);
-            EXPECT_FALSE(clock->active);
-            EXPECT_TRUE(box(page)->isEnabled());
-            EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(night, true));
+            expectTourOver(page, night);
             EXPECT_TRUE(liveclient::WaitUntil([&] { return sim.ActiveStreamCount() == 0; }, 10000));
         },
         nightHome());
@@ -213,4 +243,66 @@
     VNPreview::setTourClockFactory(nullptr);
 }
 
+// The tour button follows the box: "Day" tours its own two views in turn, and after its end
+// "Night", picked in the same page, starts at its own first view.
+TEST(LiveClientTour, PageToursThePlanPicked)
+{
+    recordClocks();
+    runClient(
+        [](Live& live) {
+            VNPreview* page = live.page;
+            RecordingTourClock* clock = clockOf(page);
+            devsim::CDevSim& sim = live.run.sim();
+            const qint64 night = pickNight(page);
+            const qint64 day = pickPlan(page, QStringLiteral("Day"));
+            ASSERT_GT(day, 0);
+            ASSERT_NE(day, night);
+            EXPECT_TRUE(clock->dwells.empty());
+
+            size_t from = sim.Openings().size();
+            tourButton(page)->click();
+            EXPECT_EQ(clock->dwells, (std::vector<int>{15000}));
+            EXPECT_EQ(openedSince(live, from, 1, 1), (std::vector<std::string>{"opening: channel 3 sub stream over tcp"}));
+            EXPECT_EQ(page->m_nLayoutIndex, 0);
+            EXPECT_EQ(live.grid->m_videos.at(0)->m_pChannel, live.channels.at(3));
+            EXPECT_TRUE(waitPaints(live.grid->m_videos.at(0)));
+            expectTouring(page, day, 2);
+            EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(night, true));
+
+            from = sim.Openings().size();
+            clock->fire();
+            EXPECT_EQ(clock->dwells, (std::vector<int>{15000, 20000}));
+            EXPECT_EQ(openedSince(live, from, 2, 2), (std::vector<std::string>{"opening: channel 1 sub stream over tcp",
+                                                                             "opening: channel 2 sub stream over tcp"}));
+            EXPECT_EQ(page->m_nLayoutIndex, 1);
+            EXPECT_EQ(live.grid->m_videos.at(1)->m_pChannel, live.channels.at(1));
+            EXPECT_EQ(live.grid->m_videos.at(2)->m_pChannel, live.channels.at(2));
+            EXPECT_TRUE(waitPaints(live.grid->m_videos.at(1)));
+            EXPECT_TRUE(waitPaints(live.grid->m_videos.at(2)));
+            EXPECT_TRUE(showsEmptyFill(live.grid->m_videos.at(0)));
+            EXPECT_TRUE(showsEmptyFill(live.grid->m_videos.at(3)));
+
+            // Day has two views: the next step shows its first again.
+            from = sim.Openings().size();
+            clock->fire();
+            EXPECT_EQ(clock->dwells, (std::vector<int>{15000, 20000, 15000}));
+            EXPECT_EQ(openedSince(live, from, 1, 1), (std::vector<std::string>{"opening: channel 3 sub stream over tcp"}));
+            EXPECT_EQ(page->m_nLayoutIndex, 0);
+            tourButton(page)->click();
+            expectTourOver(page, day);
+
+            EXPECT_EQ(pickNight(page), night);
+            from = sim.Openings().size();
+            tourButton(page)->click();
+            EXPECT_EQ(clock->dwells, (std::vector<int>{15000, 20000, 15000, 5000}));
+            expectViewA(live, from);
+            expectTouring(page, night, 3);
+            EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(day, true));
+            tourButton(page)->click();
+            expectTourOver(page, night);
+        },
+        nightAndDayHome());
+    VNPreview::setTourClockFactory(nullptr);
+}
+
 }  // namespace liveclient_tour
